The power-cut test spells out the same steps more than once. Raising a Main I/O warning and checking the simulator's answer is written out in full, and so is the check that the recorded rows survived. One of the three warnings, the one sent just before the kill, is not checked at all. When a warning is refused, the failure does not show what the simulator answered. Please state each of these steps once, have every warning checked with the simulator's answer in the failure message, and keep the existing checks on the rows as strict as they are.

The test does two things repeatedly. It asks the simulator for a warning with `warn 14` and a number, and it checks that the rows in `seen` are still at the front of a later reading of the store. The warning command is built in three places: in the burst, just before the kill, and after the final restart. The row comparison is written twice, once against `after` and once against `restarted`, with the same size assertion and the same loop.

The copies have already drifted apart. The burst and the final warning assert that the answer starts with "ok", but the call before the kill discards its answer. If the simulator refused that command, the kill would come with no new warning on its way. The test would still pass, although it would no longer exercise the moment its comment describes.

The existing assertion also says little when it fails. It compares the result of `rfind("ok", 0)` with `0u`. An answer such as "error unknown node" makes `rfind` return `npos`, so the failure prints a huge number and the answer text is lost. I want a helper, `raiseWarning`, that returns a `::testing::AssertionResult`. For an answer of "ok" it returns success, exactly as the present comparison does. For the error answer it fails and prints the warning number with the text the simulator gave. Returning a result rather than asserting inside the helper keeps `ASSERT_TRUE` in the test body, so a refused warning still ends the test at that point.

The row comparison needs more care, because it mixes two severities. The size check is fatal, which also keeps the loop from indexing past the end of the later reading, while each row mismatch is non-fatal, so all differing rows get reported. A single boolean result would lose that second property. I therefore make `expectKept` a void helper with the same `ASSERT_GE` and `EXPECT_EQ`, and call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the helper would only return from the helper, and the test would carry on with a store that has lost records.

Two values show that the outcome is the same. With 10 rows in `seen` and 11 in `after`, both forms compare indices 0 to 9 and accept the extra row, which may be the warning that was in flight. With 10 rows in `seen` and 9 in `after`, both forms stop the test at the size check. The row index stays in the message. A row mismatch is now reported from a line inside the helper, but the loop has `SCOPED_TRACE(run)`, so a failure during a run still carries its run number, and one after the restart carries no such trace.

The burst also keeps two variables for one thing. `committed` is filled by the loop and then copied to `seen` after the kill, with nothing changing it in between. I can read straight into `seen`, provided the loop still starts correctly in the second run, when `seen` holds rows from the first. Taking a fresh reading into `seen` first and deriving the target from it settles that. If the store has 11 rows when a run starts, the present condition waits for `before + 10`, which is 21, and the new `enough` is also 21. An empty store gives 10 in both forms. The loop is always entered while `nextWarning` is below 110, because the fresh reading is 10 short of the target.

I leave the timing alone: the 380 ms pause between warnings and the delay before `SIGKILL` decide where the cut falls. The number sequence is unchanged too, since `nextWarning++` appears once in each assertion and the macro evaluates its argument once. The last warning still uses `nextWarning` without incrementing it, because its text is probably compared with that number later on.

The only new demand on the program is that the warning before the kill is accepted. It is the same command as in the burst with the next number, so it should be answered the same way. No separate test is needed for the helpers, as this test runs both of them on its normal path.

@@ -48,6 +48,22 @@
         rawRows(store_, &r);
         return r;
     }
+    // Has the dryer raise a warning of its Main I/O; a failure tells the simulator's answer.
+    ::testing::AssertionResult raiseWarning(int id)
+    {
+        const std::string answer = sim_.command("warn 14 " + std::to_string(id));
+        if (answer.rfind("ok", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "warning " << id << " was answered: " << answer;
+    }
+    // Every record of `earlier` is in `later` too, whole and at the same place. Call it
+    // in ASSERT_NO_FATAL_FAILURE: missing records end the test.
+    static void expectKept(const std::vector<RawRow>& earlier, const std::vector<RawRow>& later)
+    {
+        ASSERT_GE(later.size(), earlier.size());
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_EQ(later[i], earlier[i]) << i;
+    }
 
     std::string dir_, root_, store_;
     simtest::SimProcess sim_;
@@ -61,40 +77,35 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         startTerminal(run);
-        const size_t before = rows().size();
+        seen = rows();
+        const size_t enough = seen.size() + 10;
         // A burst: a new warning in about every status frame, while another process
         // (this test) watches what is committed.
-        std::vector<RawRow> committed;
-        while (committed.size() < before + 10 && nextWarning < 110) {
-            ASSERT_EQ(sim_.command("warn 14 " + std::to_string(nextWarning++)).rfind("ok", 0), 0u);
+        while (seen.size() < enough && nextWarning < 110) {
+            ASSERT_TRUE(raiseWarning(nextWarning++));
             std::this_thread::sleep_for(380ms);
-            committed = rows();
+            seen = rows();
         }
-        ASSERT_GE(committed.size(), before + 10) << "the burst was not recorded";
+        ASSERT_GE(seen.size(), enough) << "the burst was not recorded";
         // Another warning on its way, and the power goes.
-        sim_.command("warn 14 " + std::to_string(nextWarning++));
+        ASSERT_TRUE(raiseWarning(nextWarning++));
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + 100 * run));
         ASSERT_TRUE(terminal_.signal(SIGKILL));
         ASSERT_NE(terminal_.wait(5000ms), -1);
-        seen = committed;
 
         // The file as the card holds it now: a good database with every committed row.
         std::vector<RawRow> after;
         std::string integrity;
         ASSERT_TRUE(rawRows(store_, &after, &integrity));
         EXPECT_EQ(integrity, "ok");
-        ASSERT_GE(after.size(), seen.size());
-        for (size_t i = 0; i < seen.size(); ++i)
-            EXPECT_EQ(after[i], seen[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(expectKept(seen, after));
     }
 
     // The restart opens the same store: nothing kept aside, nothing lost.
     startTerminal(2);
     EXPECT_TRUE(filesStartingWith(root_ + "/Hard Disk", "ShutdownHistoryDB.damaged").isEmpty());
     const std::vector<RawRow> restarted = rows();
-    ASSERT_GE(restarted.size(), seen.size());
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(restarted[i], seen[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectKept(seen, restarted));
     // The records are the warnings in the order the dryer raised them (a restarted
     // terminal records the warning still shown once more, as a new run does).
     for (size_t i = 0; i < restarted.size(); ++i) {
@@ -103,7 +114,7 @@
             EXPECT_LE(restarted[i - 1].warning, restarted[i].warning);
         }
     }
-    ASSERT_EQ(sim_.command("warn 14 " + std::to_string(nextWarning)).rfind("ok", 0), 0u);
+    ASSERT_TRUE(raiseWarning(nextWarning));
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (rows().size() == restarted.size() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
